The snapshot report leaves out where a snapshot's saved state comes from. `SnapshotState` carries the id of the job whose run saved it, the source device and the engine type, but neither the table nor the JSON document prints them. Somebody who is told that a snapshot was saved by another job cannot look that up in the report.

Show all three in both forms. In the table they appear as extra columns before METADATA, with an unknown value marked as such. A table where no snapshot has any of them stays exactly as it is. In the JSON, each snapshot always has `jobId`, `device` and `snapType`, null when unknown.

`printTable` builds each snapshot row from the name, status, error code, error text, mapped path and metadata, and `printJson` writes the same facts plus the flags. `SnapshotState` also holds `jobId`, `sourcePath` and `engineType`, all optional, and both printers pass over them. The data is already in the argument, so the gap is purely one of reporting. It matters because the program's step checks produce messages saying that a snapshot "was saved by job" such and such, and the report is the natural place to follow that up.

The three fields are unknown when the state file was written before it recorded them, and they were not necessarily introduced together. I therefore treat each one separately: a snapshot may have a job id but no source device. An unknown value must also not look like a real one. An empty cell could be an empty device text, and 0 could be a genuine engine type, so the table says "n/a", which the CPU line already uses for a missing library figure, and the JSON says null.

For the table I prefer columns to an extra block of text below it, because the rows are meant to be compared with one another. The new columns go before METADATA. That column is deliberately last and unmeasured, since its joined pairs can become long, and anything placed after it would either be ragged or force the whole table to that width. The device text goes through `cell` with its default limit, as the mapped path does, so control characters are escaped and a long device cannot stretch the column without bound.

Three columns full of "n/a" would be noise for an old state file, so they appear only if at least one snapshot has at least one of the values. This decision has to be made once, before the header is built, because the header and all rows need the same number of cells. The fixed `Row` with `c[6]` and the loops up to 5 cannot express that, so a row becomes a vector of strings and the index of the last column comes from the header. With no known origin the header and the rows have six cells, the first five are measured as before, and the output is the same character for character.

For the JSON I do not make the keys conditional. A program reading the document is better served by a key that is always present, and `simulatedLibraryCpuNs` already follows that rule with an explicit null. That line contains exactly the conditional that the three new values need, so I move it into a small helper and use it for all four. The value written for the library figure does not change. I name the keys `jobId`, `device` and `snapType`; `SupportAnswer` already calls the source `device`, and the support output probably uses the same words, which I should confirm.

Take a snapshot "db1" with job 17, source "000123" and engine type 3, next to "db2" with none of these known. Today the header goes from MAPPED PATH straight to METADATA, and neither the table nor the JSON mentions 17 or "000123". With the new lines, JOB, DEVICE and SNAP TYPE stand between them, db1 shows 17, 000123 and 3, and db2 shows n/a three times. The JOB column is 5 wide, from the three characters of "JOB" and "n/a" plus the gap of two. In the JSON, db1 has 17, "000123" and 3, while db2 has three nulls.

Both printers also serve the output of a run, not only the listing of saved snapshots, so the columns can appear there as well. Whether the states handed over after a run already carry the new job's values probably depends on when they are filled in relative to the save. That needs checking, but the printers should simply report what the state holds.

A test should pin down four things: the mixed case above in both forms; a snapshot with only a job id, which must still bring up all three columns; a list with no known values, whose table must equal today's; and an empty list, which must print the plain six-column header. An engine type of 0 deserves its own check, because it must print as 0 and not as unknown.

@@ -56,6 +56,17 @@
     }
 }
 
+// Whether anything is known of the run that saved the snapshot. The values are looked at one by
+// one because a state file may have recorded some of them and not the others.
+bool originKnown(const SnapshotState& s) { return s.jobId || s.sourcePath || s.engineType; }
+
+// A value that may be unknown, as JSON: null then, so that its key is always there. Both arms are
+// made json values because a conditional expression needs one common type.
+template <typename T>
+nlohmann::json orNull(const std::optional<T>& v) {
+    return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
 // Three decimals keep whole microseconds: 1500000 ns becomes "1.500 ms".
 std::string millis(unsigned long long ns) {
     char b[64];
@@ -84,30 +95,40 @@
             << " (library " << (cpu->libraryNs ? millis(*cpu->libraryNs) : std::string("n/a")) << ", SAN host "
             << millis(cpu->sanHostNs) << ")\n";
     }
-    struct Row {
-        std::string c[6];
-    };
-    std::vector<Row> rows;
-    rows.push_back({{"SNAPSHOT", "STATUS", "ERROR", "MESSAGE", "MAPPED PATH", "METADATA"}});
+    // Job, device and snap type get columns only when some snapshot has one of them. This is
+    // settled before the header, because all rows need the same number of cells.
+    const bool origins = std::any_of(snaps.begin(), snaps.end(), originKnown);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"SNAPSHOT", "STATUS", "ERROR", "MESSAGE", "MAPPED PATH"});
+    if (origins) rows.back().insert(rows.back().end(), {"JOB", "DEVICE", "SNAP TYPE"});
+    rows.back().push_back("METADATA");
     for (const auto& s : snaps) {
         std::string md;
         // Gives "1=a; 2=b" for two pairs. The cut at 40 applies to each value, not to the joined
         // text, so many pairs make a long line.
         for (const auto& kv : s.metadata) md += (md.empty() ? "" : "; ") + std::to_string(kv.first) + "=" + cell(kv.second, 40);
-        rows.push_back({{cell(s.name, 40), std::to_string(s.status) + " " + statusName(s.status),
-                         std::to_string(s.errorCode), cell(s.errorText), cell(s.mappedPath), md}});
+        rows.push_back({cell(s.name, 40), std::to_string(s.status) + " " + statusName(s.status),
+                        std::to_string(s.errorCode), cell(s.errorText), cell(s.mappedPath)});
+        if (origins) {
+            const std::string unknown = "n/a";
+            rows.back().push_back(s.jobId ? std::to_string(*s.jobId) : unknown);
+            rows.back().push_back(s.sourcePath ? cell(*s.sourcePath) : unknown);
+            rows.back().push_back(s.engineType ? std::to_string(*s.engineType) : unknown);
+        }
+        rows.back().push_back(md);
     }
     // The last column is not measured: nothing follows it, so it needs no padding. The header
     // counts as a row, so "MAPPED PATH" (11) makes its column at least 13 wide with the gap of
     // two.
-    std::size_t w[6] = {0};
+    const std::size_t last = rows.front().size() - 1;
+    std::vector<std::size_t> w(last, 0);
     for (const auto& r : rows)
-        for (int i = 0; i < 5; ++i) w[i] = std::max(w[i], r.c[i].size());
+        for (std::size_t i = 0; i < last; ++i) w[i] = std::max(w[i], r[i].size());
     for (const auto& r : rows) {
         // setw holds for one output only and is set again for each cell; std::left stays set on
         // the caller's stream.
-        for (int i = 0; i < 5; ++i) out << std::left << std::setw(static_cast<int>(w[i] + 2)) << r.c[i];
-        out << r.c[5] << "\n";
+        for (std::size_t i = 0; i < last; ++i) out << std::left << std::setw(static_cast<int>(w[i] + 2)) << r[i];
+        out << r[last] << "\n";
     }
 }
 
@@ -122,8 +143,7 @@
     if (cpu) {
         doc["entryThreadCpuNs"] = cpu->entryThreadNs;
         doc["simulatorCpuNs"] = cpu->simulatorNs();
-        // Both arms are made json values because a conditional expression needs one common type.
-        doc["simulatedLibraryCpuNs"] = cpu->libraryNs ? nlohmann::json(*cpu->libraryNs) : nlohmann::json(nullptr);
+        doc["simulatedLibraryCpuNs"] = orNull(cpu->libraryNs);
         doc["sanHostCpuNs"] = cpu->sanHostNs;
     }
     // Set before the loop so that an empty list prints as [] and not as null; each snapshot's
@@ -138,6 +158,9 @@
         j["errorText"] = s.errorText;
         j["mappedPath"] = s.mappedPath;
         j["flags"] = s.flags;
+        j["jobId"] = orNull(s.jobId);
+        j["device"] = orNull(s.sourcePath);
+        j["snapType"] = orNull(s.engineType);
         j["metadata"] = nlohmann::json::object();
         for (const auto& kv : s.metadata) j["metadata"][std::to_string(kv.first)] = kv.second;
         doc["snapshots"].push_back(j);
